On displays that refresh faster than 60 frames per second, the run does not advance as evenly as it does at 60. At 120 frames per second a step should fall on every second frame, but the ordinary jitter in measured frame times makes `StepClock::Advance` sometimes leave two frames in a row without a step and then run steps on two frames in a row. Frame rates of 240, 180, 120, 90 and 40 should keep a regular rhythm of steps despite small jitter, as 60 and 30 do. Frame times clearly away from those rates must be counted as they are today.

`StepClock::Advance` treats a frame in one of two ways. If the frame time lies within `snapTolerance`, a tenth of a step, of a whole number of steps, the frame counts as exactly that many steps and `carried` is left alone. Otherwise the raw `frameSeconds` is added to `carried`, and as many whole steps as fit are taken out of the sum. The first way absorbs jitter at 60 and 30 frames per second. The second way absorbs none.

That matters most at rates that divide evenly into steps. At 120 frames per second each frame is half a step, so every second frame brings `carried` almost exactly to one step. Whether the division yields 0 or 1 then depends on whether two measured times add up to slightly less or slightly more than `stepLength`. The `1e-9` allowance only covers rounding in the sum. It is far too small for timing noise.

Four frames of 8.3, 8.3, 8.4 and 8.4 milliseconds show this, starting with nothing carried. A step is about 16.667 milliseconds. Under the present lines the second frame brings the sum to 16.6, so it runs no step. The third brings it to 25.0 and runs one step, and the fourth brings the remainder to about 16.73 and runs another. The steps come out as 0, 0, 1, 1 instead of 0, 1, 0, 1. The total is right, but the camera stands still for two frames and then moves on two consecutive frames, which is visible as judder.

The cure follows the idea the clock already uses: recognise a frame time that is meant to be a known length and count it as that length. The difference is that a fractional frame cannot return a step count directly. It still has to go through `carried`, only with the jitter removed. If every frame near 120 per second adds exactly half a step, the sum repeats the same values and the step always falls in the same place. The four frames above then give 0, 1, 0, 1.

I describe the rates as patterns, meaning so many frames that run so many steps: four frames for one step at 240, three for one at 180, two for one at 120, three for two at 90, and two for three at 40. This is clearer than a list of decimal fractions, and the exact frame length follows from `stepLength`. From an empty `carried`, 90 frames per second gives 0, 1, 1 repeatedly, and 40 gives 1, 2 repeatedly. The thirds are not exact in binary, but the existing `1e-9` allowance covers that rounding error.

Widening `snapTolerance` would be the wrong tool. It rounds to whole steps, and a frame of half a step cannot become zero or one step without halting the run or doubling its speed. Smoothing the frame times with a running average would also reduce the noise, but it needs state that `StepClock` does not have, since its only member is `carried`, and it would respond late to a real change of rate. A fixed set of patterns needs no new member and leaves the class declaration as it is.

The tolerance for the patterns has to be narrower than the one for whole steps. I choose 3 percent of the pattern's frame. For 120 per second that accepts roughly 8.08 to 8.58 milliseconds, which leaves about a quarter of a millisecond for jitter on either side. It also excludes neighbouring rates that someone may really run at. A steady 8 millisecond frame, 125 per second, is 0.48 of a step, while the band starts at 0.485. A steady 4 millisecond frame is 0.24, just below the 0.2425 where the 240 band starts. Both are still added as measured, so they give the same steps as today.

Rounding has a price: a display that steadily runs a little off a listed rate has its run time bent by up to that 3 percent. The clock already accepts the same bargain, with a wider margin, around whole steps. For the common case of a display slightly under its nominal rate, such as 119.88 instead of 120, the difference is about a tenth of a percent.

With several bands beside the whole-step ones, a later addition could overlap another and make the outcome depend on order. I want the compiler to rule that out. A `constexpr` check walks the patterns from the shortest frame upward and requires each band to start after the previous one ends and to stay clear of the whole-step range below and above it. A `static_assert` on that check costs nothing at run time.

A missed refresh deserves a thought. At 120 frames per second one missed refresh makes a frame of about one whole step, which the first branch catches. It returns 1 and leaves `carried` untouched, so the half-step rhythm continues where it was. That branch needs no new logic, but its comment should say that the patterns now rely on it too. The stall path also stays as it is, because the limit of `maxStepsPerFrame` is applied after the sum is formed.

Replays are not at risk. They record input step by step, and the clock only decides how many steps a drawn frame runs, not what a step does. The session passes its frame time to `Advance` and consumes the splitter's input by the returned count, so it needs no change. Mouse motion from a frame without a step already waits for the next one.

Tests should pin down the jittered sequence above and expect 0, 1, 0, 1, along with exact frames at 240, 180, 90 and 40 producing their repeating patterns. A case at 0.008 seconds should confirm that the total still follows measured time: 125 such frames make one second and 60 steps. It is also worth checking that a frame of one whole step in the middle of the 120 rhythm leaves the following steps in place, and that a frame of 0.025 seconds still yields 1 from a fresh clock.

@@ -21,6 +21,25 @@
 // A frame this close to a whole number of steps is taken as exactly that many.
 constexpr double snapTolerance = 0.1;        // of a step
 constexpr double stepLength = 1.0 / stepsPerSecond;  // seconds, in double for the carried sum
+// A frame this close to a step pattern's frame is taken as exactly that long. Narrower
+// than snapTolerance, so 125 and 250 frames per second keep their measured time.
+constexpr double patternTolerance = 0.03;    // of the pattern's frame
+
+// A frame rate that runs no whole number of steps per frame, but whose steps still
+// fall in a short, regular pattern: so many frames run so many steps, over and over.
+struct StepPattern {
+    int frames;
+    int steps;
+};
+
+// Shortest frame first.
+constexpr StepPattern stepPatterns[] = {
+    {4, 1},  // 240 frames per second: a step every fourth frame
+    {3, 1},  // 180: every third frame
+    {2, 1},  // 120: every second frame
+    {3, 2},  // 90: on two frames of three
+    {2, 3},  // 40: one step and two steps by turns
+};
 
 }  // namespace
 
@@ -135,17 +154,60 @@
 // ---------------------------------------------------------------------------
 // Step clock
 
+namespace {
+
+constexpr double StepsPerFrameOf(const StepPattern& pattern)
+{
+    return static_cast<double>(pattern.steps) / pattern.frames;
+}
+
+// Whether every pattern's band of frame times is clear of the band before it and of
+// the whole numbers of steps, so that no frame time can be taken two ways.
+constexpr bool StepPatternsStandApart()
+{
+    double previousEnd = 0.0;
+    for (const StepPattern& pattern : stepPatterns) {
+        double steps = StepsPerFrameOf(pattern);
+        double start = steps * (1.0 - patternTolerance);
+        double end = steps * (1.0 + patternTolerance);
+        double wholeBelow = static_cast<int>(steps);
+        if (start <= previousEnd) return false;
+        if (wholeBelow >= 1.0 && start <= wholeBelow + snapTolerance) return false;
+        if (end >= wholeBelow + 1.0 - snapTolerance) return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(StepPatternsStandApart(), "step patterns overlap, or are not sorted by frame length");
+
+// The time a frame counts for: exactly a pattern's frame when it is close to one,
+// otherwise the time that was measured.
+double CountedFrameSeconds(double frameSeconds)
+{
+    for (const StepPattern& pattern : stepPatterns) {
+        double patternSeconds = StepsPerFrameOf(pattern) * stepLength;
+        if (std::fabs(frameSeconds - patternSeconds) <= patternTolerance * patternSeconds) return patternSeconds;
+    }
+    return frameSeconds;
+}
+
+}  // namespace
+
 int StepClock::Advance(double frameSeconds)
 {
     if (!(frameSeconds > 0.0)) return 0;
     double stepsInFrame = frameSeconds / stepLength;
     double whole = std::round(stepsInFrame);
     if (whole >= 1.0 && std::fabs(stepsInFrame - whole) <= snapTolerance) {
-        // Carried time stays as it was: a steady frame rate keeps its phase.
+        // Carried time stays as it was: a steady frame rate keeps its phase, and so does
+        // a step pattern when a missed refresh makes one frame a whole step long.
         if (whole > maxStepsPerFrame) return maxStepsPerFrame;
         return static_cast<int>(whole);
     }
-    carried += frameSeconds;
+    // Without the jitter of a known rate, the sum reaches a whole step on the same
+    // frame of the pattern every time.
+    carried += CountedFrameSeconds(frameSeconds);
     // The last bits of the sum must not cost a whole step.
     int steps = static_cast<int>(carried / stepLength + 1e-9);
     if (steps > maxStepsPerFrame) {
